The index file tests make their changes one at a time, and they stop once a file refuses to open after its writer died. Changes applied as a batch or held under one lock are never compared with the model, and nothing checks that a file left marked as being updated can be recognised and rebuilt. A table depends on both, because its index has to agree with it even after a crash. Cover grouped changes, the difference between a working writer and a dead one, and the rebuild, including that unmarked damage and foreign files are not offered for it.

The index interface offers more than single inserts and removals. apply() takes a list of changes as one change of the file, holdUpdates() and releaseUpdates() group whole runs of them, and looksInterrupted(), openInterrupted() and rebuildInterrupted() deal with a writer that died part way. These tests call none of the six. They belong together, because a hold is what puts the mark on the file and the other three exist to read that mark and clear it.

The gap is easiest to see in the test that kills writers. When IndexFile::open() returns null, it increments refused and continues with the next round. Not opening is an allowed outcome, but a caller then has to get a working index back, and nothing follows the file that far.

For grouped changes I keep the method the file already uses: make the same changes in a Model and compare whole walks through a second open. One test with two rows is enough, one where every batch stands alone and one where five batches and some single changes share a hold. The random draws are the same in both rows, so a difference between them points at the hold and not at the data.

The keys are at most three bytes long and the record numbers stop at 10. That keeps the number of possible pairs small enough that a batch of 50 changes sometimes names the same pair twice. This matters because apply() promises to work in order. Take a batch that inserts a/1 and then removes a/1, starting from an empty tag. The model ends without the pair, whereas an implementation that did all removals first would end with it, and the walk comparison would fail. Today no such input is ever given to the index.

Each batch spreads its changes over two tags, since a row change in a table normally touches several tags at once. After the batch, a single remove() is compared with the model's own erase. In the held row its answer has to take account of changes that the release has yet to write, so it also checks that the writer works from its own pending state.

I do not read through the second open while the hold lasts. Other opens wait for the release, even in the same process, so such a read would block the test for good. All reads through reader therefore come after releaseUpdates().

A live hold and a dead writer leave the same mark, and only the lock tells them apart. I want one test for the live side: during a hold, looksInterrupted() has to be false and openInterrupted() has to return null, both without waiting. I store the two answers and check them after the release, so a failed check does not leave the test function while the file is still held.

For the dead side I prefer a child process that calls holdUpdates() and then leaves through _exit(). The interface says that the file is marked before holdUpdates() returns, so this reaches the interrupted state every time, without any delay to tune. The alternative is to set the mark by hand, as the "updating" damage does. Whether a byte patched in this way passes the remaining header checks of openInterrupted() would still have to be checked, and a real dead writer avoids the question.

The number of inserts before the death is the data column: 0, 1 and 3000. With 0 the file carries the mark although no entry differs, and it must be refused all the same. With 3000 the lost work probably spans many pages. The parent first checks that the child exited with code 0, so a child that failed to open the file is not mistaken for an interrupted writer.

Once openInterrupted() has returned an object, that object holds the lock for writing. A second openInterrupted() must then return null and looksInterrupted() must be false, which keeps two workstations from rebuilding the same file. The directory has to be readable at this point, so I compare the tag names, and for one tag also its expression, filter and descending flag. A caller needs those to compute the keys again.

The entries given to the rebuild differ from the old ones: the first of 2000 is dropped and a new one is added at the end. If the rebuild merely cleared the mark and kept the old tree, the count would still be 2000, but the walk would begin with the wrong key. After the rebuild a new open must find both tags equal to the new list. An insert through the repairing object must then show up in that open as entry 2001, since the file is meant to be an ordinary index again.

The killed writers then get the same treatment. Take a round where the file does not open: at present refused goes up by one and the round ends with no further check. With the new lines, openInterrupted() is tried, every tag in the directory is rebuilt with the entries a/1 and b/2, and the reopened file has to report 2 entries for T. The round then goes on to the existing verify() and walk checks. If openInterrupted() returns null the round still ends there, because the interface allows a header damaged beyond the mark, and a kill at an arbitrary moment gives me no ground to rule that out.

The negative cases matter as well, because a repair reads its tag list from the damaged file. A foreign or missing file has no directory to trust, so neither function may accept it. The same goes for damage without the mark, such as the truncated file. At present that row only shows that verify() on the earlier open finds the damage and that open() gives null. It will also show that looksInterrupted() is false and openInterrupted() returns null, so the caller has to create the index from nothing. I leave the "updating" row out of this check, since that one does carry the mark.

Both the dead-writer test and the killed-writer test need to turn a directory into the list that rebuildInterrupted() expects, so a small helper beside tag() does it once. The opening comment of the file describes what the tests cover, so it should mention grouped changes and rebuilds too. No existing check is loosened, and the message that reports the number of refused files still counts the same thing.

@@ -3,8 +3,10 @@
  * written out here, gives the expected answer for searches, steps and whole walks. Many tests keep
  * two opens of one path, change the file through one and read it through the other, so a stale
  * cache shows up as a difference. Others patch bytes behind the engine's back, run several writing
- * processes or kill a writer, then ask verify() and a new open what they make of the file. Random
- * data comes from fixed seeds, so apart from the process tests a failure repeats.
+ * processes or kill a writer, then ask verify() and a new open what they make of the file, and
+ * rebuild a file that a dead writer left marked. Changes made as a group, by apply() or under
+ * holdUpdates(), are compared with the same model. Random data comes from fixed seeds, so apart
+ * from the process tests a failure repeats.
  */
 #include "platform/xbase/index/index_file.h"
 #include "platform/xbase/index_key.h"
@@ -180,6 +182,17 @@
 IndexFile::TagInfo tag(const QString &name)
 {
     return {name, QStringLiteral("UPPER(%1)").arg(name), QString(), false};
+}
+
+// What a caller does with a file that a dead writer left marked: builds every tag of its directory
+// anew. The tests give each tag the same entries.
+void rebuildAll(IndexFile &damaged, const std::vector<Entry> &entries)
+{
+    std::vector<std::pair<IndexFile::TagInfo, std::vector<Entry>>> tags;
+    const QStringList names = damaged.tagNames();
+    for (const QString &name : names)
+        tags.push_back({damaged.tagInfo(name), entries});
+    damaged.rebuildInterrupted(tags);
 }
 
 } // namespace
@@ -390,6 +403,59 @@
         QCOMPARE(b->verify(), QString());
     }
 
+    void groupedChangesMatchModel_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("each batch by itself") << false;
+        QTest::newRow("several batches under one hold") << true;
+    }
+    void groupedChangesMatchModel()
+    {
+        QFETCH(bool, held);
+        const QString path = file("grouped.cdx");
+        const QStringList tags{"T", "U"};
+        std::unique_ptr<IndexFile> writer = IndexFile::create(path);
+        for (const QString &name : tags)
+            writer->buildTag(tag(name), {});
+        std::unique_ptr<IndexFile> reader = IndexFile::open(path);
+        QVERIFY(reader);
+
+        QRandomGenerator rng(11);
+        Model models[2];
+        for (int round = 0; round < 40; ++round) {
+            if (held)
+                writer->holdUpdates();
+            for (int batch = 0; batch < 5; ++batch) {
+                std::vector<IndexFile::Change> changes;
+                for (int i = 0; i < 50; ++i) {
+                    // Few keys and records, so a batch sometimes names one pair twice and the
+                    // order of its changes matters.
+                    const int which = int(rng.bounded(2));
+                    const Entry e{randomKey(rng, 0, 3), 1 + rng.bounded(10)};
+                    const bool insert = rng.bounded(2) == 0;
+                    changes.push_back({tags.at(which), e.first, e.second, insert});
+                    if (insert)
+                        models[which].insert(e);
+                    else
+                        models[which].erase(e);
+                }
+                writer->apply(changes);
+                // Under a hold the answer has to count changes that are not in the file yet.
+                const Entry e{randomKey(rng, 0, 3), 1 + rng.bounded(10)};
+                QCOMPARE(writer->remove("T", e.first, e.second), models[0].erase(e) == 1);
+            }
+            // The other open would wait for the release, so it reads only after it.
+            if (held)
+                writer->releaseUpdates();
+            for (int which = 0; which < 2; ++which) {
+                const std::vector<Entry> all(models[which].begin(), models[which].end());
+                QVERIFY(walkForward(*reader, tags.at(which)) == all);
+                QCOMPARE(reader->entryCount(tags.at(which)), qint64(all.size()));
+            }
+            QCOMPARE(reader->verify(), QString());
+        }
+    }
+
     void bulkBuildThenChanges()
     {
         const QString path = file("bulk.cdx");
@@ -578,6 +644,10 @@
         // exist, so a caller can treat both alike and build the index again.
         QVERIFY(!IndexFile::open(path));
         QVERIFY(!IndexFile::open(file("no such file.cdx")));
+        // Neither is taken for our own file with a dead writer, whose directory could be trusted.
+        QVERIFY(!IndexFile::looksInterrupted(path));
+        QVERIFY(!IndexFile::openInterrupted(path));
+        QVERIFY(!IndexFile::looksInterrupted(file("no such file.cdx")));
         // The caller rebuilds over it.
         std::unique_ptr<IndexFile> index = IndexFile::create(path);
         index->buildTag(tag("T"), {{"a", 1}});
@@ -651,6 +721,12 @@
         QVERIFY2(!found.isEmpty(), qPrintable(damage));
         std::unique_ptr<IndexFile> after = IndexFile::open(path);
         QCOMPARE(bool(after), opens);
+        if (damage != "updating") {
+            // Damage without the mark is not the trace of a dead writer and is not offered for a
+            // rebuild from the file's own directory.
+            QVERIFY(!IndexFile::looksInterrupted(path));
+            QVERIFY(!IndexFile::openInterrupted(path));
+        }
         if (after) {
             QVERIFY(!after->verify().isEmpty());
         }
@@ -738,6 +814,88 @@
         QCOMPARE(int(recnos.size()), Workers * PerWorker);
     }
 
+    void writerAtWorkIsNotInterrupted()
+    {
+        const QString path = file("working.cdx");
+        std::unique_ptr<IndexFile> index = IndexFile::create(path);
+        index->buildTag(tag("T"), {{"a", 1}});
+        index->holdUpdates();
+        index->insert("T", "b", 2);
+        // The mark is set, but its writer lives and holds the lock. The answers are checked after
+        // the release, so that a failure does not leave the file held.
+        const bool looks = IndexFile::looksInterrupted(path);
+        const bool taken = bool(IndexFile::openInterrupted(path));
+        index->releaseUpdates();
+        QVERIFY(!looks);
+        QVERIFY(!taken);
+        QVERIFY(IndexFile::open(path));
+        QCOMPARE(IndexFile::open(path)->entryCount("T"), 2);
+    }
+
+    void interruptedFileIsRebuilt_data()
+    {
+        QTest::addColumn<int>("changes");
+        QTest::newRow("died before any change") << 0;
+        QTest::newRow("died after one insert") << 1;
+        QTest::newRow("died after many inserts") << 3000;
+    }
+    void interruptedFileIsRebuilt()
+    {
+        QFETCH(int, changes);
+        const QString path = file("interrupted.cdx");
+        const IndexFile::TagInfo info{"Fio", "UPPER(fio)", "!DELETED()", true};
+        std::vector<Entry> entries;
+        for (int i = 0; i < 2000; ++i)
+            entries.push_back({QByteArray::number(i).rightJustified(20, '0'), i + 1});
+        IndexFile::create(path)->buildTag(info, entries);
+        IndexFile::open(path)->buildTag(tag("SECOND"), entries);
+
+        const pid_t pid = fork();
+        QVERIFY(pid >= 0);
+        if (pid == 0) {
+            try {
+                std::unique_ptr<IndexFile> index = IndexFile::open(path);
+                if (index) {
+                    index->holdUpdates();
+                    for (int i = 0; i < changes; ++i)
+                        index->insert("SECOND", QByteArray::number(i) + "x", i + 1);
+                    _exit(0); // dies with the updates held: no release, no destructor
+                }
+            } catch (...) {}
+            _exit(1);
+        }
+        int status = 0;
+        QCOMPARE(waitpid(pid, &status, 0), pid);
+        QVERIFY(WIFEXITED(status));
+        QCOMPARE(WEXITSTATUS(status), 0);
+
+        QVERIFY(!IndexFile::open(path));
+        QVERIFY(IndexFile::looksInterrupted(path));
+        std::unique_ptr<IndexFile> damaged = IndexFile::openInterrupted(path);
+        QVERIFY(damaged);
+        // The repair holds the lock, so nobody else starts a second one.
+        QVERIFY(!IndexFile::looksInterrupted(path));
+        QVERIFY(!IndexFile::openInterrupted(path));
+        QCOMPARE(damaged->tagNames(), (QStringList{"Fio", "SECOND"}));
+        QCOMPARE(damaged->tagInfo("fio").expression, info.expression);
+        QCOMPARE(damaged->tagInfo("fio").filter, info.filter);
+        QCOMPARE(damaged->tagInfo("fio").descending, true);
+
+        // Other entries than before, so that merely clearing the mark would not pass.
+        entries.erase(entries.begin());
+        entries.push_back({"new", 2001});
+        rebuildAll(*damaged, entries);
+        QVERIFY(!IndexFile::looksInterrupted(path));
+        std::unique_ptr<IndexFile> again = IndexFile::open(path);
+        QVERIFY(again);
+        QCOMPARE(again->verify(), QString());
+        QVERIFY(walkForward(*again, "Fio") == entries);
+        QVERIFY(walkForward(*again, "SECOND") == entries);
+        // The object that made the repair goes on as an ordinary open.
+        damaged->insert("SECOND", "z", 2002);
+        QCOMPARE(again->entryCount("SECOND"), 2001);
+    }
+
     void killedWriterNeverLeavesSilentDamage()
     {
         // Whenever a writer dies, the file either opens sound or does not open at all.
@@ -781,7 +939,15 @@
                 // Not opening is an allowed outcome. How often it happens depends on timing, so
                 // the number is reported at the end and not checked.
                 ++refused;
-                continue;
+                // Null is allowed here too: the header may be damaged beyond the mark.
+                std::unique_ptr<IndexFile> damaged = IndexFile::openInterrupted(path);
+                if (!damaged)
+                    continue;
+                // Whatever the kill left in the pages, a rebuild makes the file sound again.
+                rebuildAll(*damaged, {{"a", 1}, {"b", 2}});
+                index = IndexFile::open(path);
+                QVERIFY(index);
+                QCOMPARE(index->entryCount("T"), 2);
             }
             QCOMPARE(index->verify(), QString());
             QCOMPARE(qint64(walkForward(*index, "T").size()), index->entryCount("T"));
